A window should have one default button, but making a bitmap button the default does nothing about a button on the same window that already has that role. With two OK buttons, or an explicit default followed by an OK button, both can read and be drawn as the default, and it is unclear which one Enter should press. The button made default most recently should hold the role, and the earlier holder on that window should lose it. Buttons in another window, including one opened beneath this window, must keep their role. Withdrawing the role from a button should not hand it to another.

`SetBitBtnDefault` works on a single `QPushButton`. It sets `autoDefault` to the opposite of `Value`, sets `default` to `Value`, and stops there. `BitBtnDefault` then answers from those two flags of the one button it is asked about. Neither function looks at the rest of the window, although the comment inside the setter speaks of "the window's default button", in the singular.

Qt does not fill the gap in general. `QPushButton::setDefault(true)` clears the flag on other buttons only when the button sits in a `QDialog`. `TForm` keeps its own `QEventLoop` for modal showings, so its window is probably a plain widget rather than a `QDialog`, and then nobody clears the earlier button. Relying on the window class for this would be fragile in any case, so the rule belongs where the role is handed out.

Take a form with buttons A and B, where `SetBitBtnDefault(A, true)` is followed by `SetBitBtnDefault(B, true)`. Under the present lines, in a window that is not a `QDialog`, A keeps `isDefault()` true and `autoDefault()` false, and B gets the same values, so `BitBtnDefault` returns true for both. With the new lines, the second call first finds A, sets its `autoDefault` to true and its `default` to false, and then gives B the role. `BitBtnDefault(A)` is false and `BitBtnDefault(B)` is true. `SetBitBtnKind` with `bkOK` gets the same result, because it already goes through `SetBitBtnDefault`.

The test for holding the role has to stay exactly as it is: default and not auto-default. An auto-default button that has the focus can also have `isDefault()` true, but Qt takes that back when the focus leaves. Such a button does not hold the window's role, so it must not be treated as the previous holder. I move the test into `Has_Default_Role` and let both `BitBtnDefault` and the search use it, so the two cannot drift apart. The pair of Qt setters moves into `Set_Default_Role` for the same reason: a button that is displaced ends up with the same flags as one whose role was withdrawn by calling `SetBitBtnDefault` with false.

To find the earlier holder I could walk the component tree from the button's form, since `TComponent` offers `ComponentCount` and `Components`. That misses a case. `TComponent::Create` puts a component into its owner's list only after the constructor has finished, so a composite control that builds two buttons in its own constructor would not yet be reachable from the form. The widgets are parented to the owner's client area as they are built, so searching `QPushButton` children of the button's `window()` finds them. It also works for a button that has no form among its owners.

The widget search has one trap. `findChildren` is recursive and also goes into separate windows whose widgets happen to be children of this one, as a form owned by another form may be. Such a window has its own default button and has to keep it. Comparing `other->window()` with the button's own window leaves those buttons alone.

Withdrawal stays simple. With `Value` false, only the given button changes, and no other button is promoted. Remembering an earlier holder and restoring it would be a second policy that nothing here asks for, and it would surprise code that wants a window without a default button. Making the current holder default again finds no other holder and leaves the button with the flags it had.

The order inside `SetBitBtnKind` matters more now that taking the role affects another button. The glyph is loaded before `SetBitBtnDefault` runs, so a missing or invalid resource raises its exception before the role moves, and the earlier default button keeps it. I leave that order alone and only add a comment saying that an OK button takes the role over. Displacing a button touches just its two default flags, so its modal result is not affected.

A test should make two buttons on one form default in turn and check that only the second reads as default, then repeat this with `bkOK` as the second step. It should cover buttons under different owners within the same form, and a form owned by another form, where each keeps its own default. It should also withdraw the role from the current holder and check that neither button reads as default afterwards. What still has to be checked is whether any existing layout marks two buttons as default, because there the later one now wins.

@@ -3,8 +3,10 @@
 #include "Dispatch.h"
 #include "Stream.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -12,6 +14,33 @@
 
 QPushButton *Push_Button(const TBitBtn *button) {
     return static_cast<QPushButton *>(button->Widget());
+}
+
+// Whether the button is its window's default button. An auto-default button
+// may read as default too while it has the focus, but does not keep the role.
+bool Has_Default_Role(const QPushButton *button) {
+    return button->isDefault() && !button->autoDefault();
+}
+
+void Set_Default_Role(QPushButton *button, bool value) {
+    // Qt drops the default role of an auto-default button when it loses the
+    // focus; the window's default button must keep it.
+    button->setAutoDefault(!value);
+    button->setDefault(value);
+}
+
+// Takes the default role from the other buttons of the button's window. The
+// search goes through the widgets: a component enters its owner's list only
+// once it is built, but its widget is in the window before that.
+void Clear_Other_Defaults(const QPushButton *button) {
+    const QWidget *window = button->window();
+    const QList<QPushButton *> others = window->findChildren<QPushButton *>();
+    for (QPushButton *other : others) {
+        // A separate window beneath this one keeps its own default button.
+        if (other != button && other->window() == window && Has_Default_Role(other)) {
+            Set_Default_Role(other, false);
+        }
+    }
 }
 
 // The window that a click of the button answers to: its nearest form owner.
@@ -35,21 +64,23 @@
     TResourceStream stream("BBOK", "BITMAP");
     Button->Glyph()->LoadFromStream(stream);
     Button->SetNumGlyphs(2);
+    // Takes the role from the button that was the window's default, so only
+    // once the glyph has loaded.
     SetBitBtnDefault(Button, true);
     SetBitBtnModalResult(Button, mrOk);
 }
 
 bool BitBtnDefault(const TBitBtn *Button) {
-    const QPushButton *button = Push_Button(Button);
-    return button->isDefault() && !button->autoDefault();
+    return Has_Default_Role(Push_Button(Button));
 }
 
 void SetBitBtnDefault(TBitBtn *Button, bool Value) {
     QPushButton *button = Push_Button(Button);
-    // Qt drops the default role of an auto-default button when it loses the
-    // focus; the window's default button must keep it.
-    button->setAutoDefault(!Value);
-    button->setDefault(Value);
+    // A window has one default button: the latest to be given the role.
+    if (Value) {
+        Clear_Other_Defaults(button);
+    }
+    Set_Default_Role(button, Value);
 }
 
 TModalResult BitBtnModalResult(const TBitBtn *Button) {
